Comparing two UTF-8 names without letter case decodes each name once just to check that it is valid, then decodes them again to compare them. Building the case key of a non-ASCII name does the same. The loop that steps through a name is also spelled out separately in the validity check, the comparison, the key and the column count, each with its own index arithmetic and casts. We want these four to share one way of stepping through text, and the comparison and the key to decode no byte twice. Orders, keys and column counts must stay exactly as they are.

The cost is easiest to see in CompareIgnoringCase. It opens by calling IsValidUtf8 on both names, which runs utf8proc_iterate over each of them up to the first byte that does not decode. If both are valid, a second loop runs utf8proc_iterate again from the first byte, this time keeping the code points so that it can upper-case and compare them. Everything the names have in common is therefore decoded twice. This function also sits behind IgnoringCaseLess, so a sorted container pays that price for each comparison it makes.

CaseKeyOf has the same shape for a name that is not plain ASCII. It asks IsValidUtf8 first, so that it can choose between the '\0' and the '\1' mark, and then decodes the whole name again to build the key. ColumnsOf decodes only once, but it carries its own version of the loop, with its own rule for a byte that does not decode. In total there are four places with a byte pointer, an offset and a cast of the remaining size, and they differ in small ways that a reader has to check one by one.

I start with the shared step. A small function, TakePoint, takes a NativeStringView by reference, decodes the first code point, shortens the view by the bytes used and returns the point. When utf8proc_iterate returns zero or less, it takes off a single byte and returns kUndecoded, which is -1 and so cannot be mistaken for a code point. Advancing by one byte is what ColumnsOf does today, and the other loops stop at such a byte anyway, so one rule serves them all.

I considered a reader class with its own state, but the string view already holds all the state there is: where the text goes on and how much is left. With a plain view, "at the end" is empty(), and the unread part of a name can be passed straight to IsValidUtf8. That last property is what makes a single pass over the comparison possible.

The comparison cannot simply stop at the first differing letter, because the order puts every valid name before every invalid one. A bad byte after the first difference still decides the result. So the walk runs until it finds a difference, an end or an undecoded byte, and then IsValidUtf8 checks only what the walk left unread in each name. A name already found invalid is not looked at again. With both validity flags settled, the existing branches for mixed and for two invalid names work as they do now, and the result of the walk is used only when both names are valid.

Take "Über" against "über", each five bytes and four code points. Today the validity checks make four calls of utf8proc_iterate per name and the comparison makes four more per name, sixteen in all, and the answer is 0. With the new lines the walk makes four calls per name, both views end up empty, the remaining checks have nothing to read, and the answer is 0 after eight calls.

The case that would break a careless version is "b" followed by the byte 0xFF, against "c". Today the first name is invalid and the second is valid, so the result is 1. In the new walk the first step gives B before C and sets order to -1, but the unread 0xFF then makes validA false, and the mixed branch returns 1 as before. If order were returned straight from the loop, the result would flip to -1, and the ordering would no longer be consistent across both kinds of name.

The prefix rule carries over directly. For "ab" against "ABc", both views lose two letters, the left one is empty and the right one still holds "c", so the final expression gives 0 minus 1, which is -1. The present expression on i and j gives the same. IsValidUtf8 takes its view by value, so checking the remainder does not use up left or right before this last line reads them.

In CaseKeyOf I build the valid key straight away and give it up if a byte fails to decode. The subtle point is that the key already has content by then: for "é" followed by 0xFF, it holds the '\0' mark and the two bytes of "É". The fallback therefore has to replace the content instead of appending to it, so it assigns the single '\1' and then appends the original name. The key is '\1', 0xC3, 0xA9, 0xFF, the same as today. The walk consumes a separate view called rest, because the fallback still needs the whole of name.

The price is some wasted encoding for an invalid name, up to its first bad byte. Names that are not UTF-8 are probably rare, and the valid non-ASCII name, which is surely the more common of the two, saves a full decoding pass. Letting the key builder keep its separate check would avoid the waste, but at the expense of the usual case.

ColumnsOf shrinks to one expression per step: one column for kUndecoded, otherwise the width from utf8proc_charwidth with negatives raised to zero. For "a" followed by 0xFF, it gives 2 both before and after. The progress display compares this count with the room it has, so the number must not move. IsValidUtf8 keeps its name, its parameter and its meaning, including that an empty text is valid, so any other use of it is unaffected.

Tests should pin down the results and not the number of calls. The valuable cases are a bad byte after the first difference, on either side and on both, a bad byte at the very position where the other name still has a letter, and a name that is a prefix of an invalid one. For each pair, the sign of CompareIgnoringCase should match that of CompareCaseKeys on the two keys, since the two now find bad bytes at different moments. A key for a name with valid accented letters before the bad byte, and a column count with a bad byte between two letters, complete the set.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// What TakePoint gives for a byte that does not decode; no code point is negative.
+constexpr utf8proc_int32_t kUndecoded = -1;
+
+// Takes the first code point off a text that is not empty. A byte that does not decode is taken
+// off alone, so a walk over any text comes to its end.
+utf8proc_int32_t TakePoint(NativeStringView& rest) {
+  utf8proc_int32_t point;
+  // A sequence utf8proc cannot decode gives a negative length.
+  const utf8proc_ssize_t used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                                 static_cast<utf8proc_ssize_t>(rest.size()), &point);
+  rest.remove_prefix(used > 0 ? static_cast<size_t>(used) : 1);
+  return used > 0 ? point : kUndecoded;
+}
+
+// An empty text is valid, so this also serves for what a walk has left unread.
 bool IsValidUtf8(NativeStringView text) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  for (size_t at = 0; at < text.size();) {
-    utf8proc_int32_t point;
-    const utf8proc_ssize_t used =
-        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &point);
-    // A sequence utf8proc cannot decode gives a negative length; an empty name is valid.
-    if (used <= 0) return false;
-    at += static_cast<size_t>(used);
+  while (!text.empty()) {
+    if (TakePoint(text) == kUndecoded) return false;
   }
   return true;
 }
@@ -27,30 +36,34 @@
 }  // namespace
 
 int CompareIgnoringCase(NativeStringView a, NativeStringView b) {
+  NativeStringView left = a, right = b;
+  bool validA = true, validB = true;
+  int order = 0;
+  // Up to the first difference, the end of a name or a byte that does not decode.
+  while (order == 0 && validA && validB && !left.empty() && !right.empty()) {
+    const utf8proc_int32_t p = TakePoint(left), q = TakePoint(right);
+    validA = p != kUndecoded;
+    validB = q != kUndecoded;
+    if (validA && validB) {
+      const utf8proc_int32_t upperP = utf8proc_toupper(p), upperQ = utf8proc_toupper(q);
+      order = (upperP > upperQ) - (upperP < upperQ);
+    }
+  }
   // Names that are not UTF-8 compare byte for byte, after all those that are:
-  // one order over both kinds, as sorted containers need.
-  const bool validA = IsValidUtf8(a), validB = IsValidUtf8(b);
+  // one order over both kinds, as sorted containers need. So a bad byte after
+  // the first difference counts too, and the unread rest is checked.
+  validA = validA && IsValidUtf8(left);
+  validB = validB && IsValidUtf8(right);
   if (validA != validB) return validA ? -1 : 1;
   if (!validA) {
     const int bytes = a.compare(b);
     // Reduced to -1, 0 or 1, whatever size of result compare returns.
     return (bytes > 0) - (bytes < 0);
   }
-  const auto* left = reinterpret_cast<const utf8proc_uint8_t*>(a.data());
-  const auto* right = reinterpret_cast<const utf8proc_uint8_t*>(b.data());
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    utf8proc_int32_t p, q;
-    // Both names are valid here, so each step advances by at least one byte.
-    i += static_cast<size_t>(utf8proc_iterate(left + i, static_cast<utf8proc_ssize_t>(a.size() - i), &p));
-    j += static_cast<size_t>(utf8proc_iterate(right + j, static_cast<utf8proc_ssize_t>(b.size() - j), &q));
-    p = utf8proc_toupper(p);
-    q = utf8proc_toupper(q);
-    if (p != q) return p < q ? -1 : 1;
-  }
-  // A name that is a prefix of the other comes first: "ab" against "ABc" ends with i at 2 of 2 and
-  // j at 2 of 3, giving -1.
-  return (i < a.size()) - (j < b.size());
+  if (order != 0) return order;
+  // A name that is a prefix of the other comes first: "ab" against "ABc" ends with left empty and
+  // "c" in right, giving -1.
+  return (!left.empty()) - (!right.empty());
 }
 
 void CaseKeyOf(NativeStringView name, NativeString& key) {
@@ -63,17 +76,16 @@
     for (const char c : name) key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     return;
   }
-  if (!IsValidUtf8(name)) {
-    key.push_back('\1');  // after every valid name, as above
-    key.append(name);
-    return;
-  }
   // UTF-8 keeps the order of code points: the keys compare byte for byte.
   key.push_back('\0');
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
-  for (size_t at = 0; at < name.size();) {
-    utf8proc_int32_t point;
-    at += static_cast<size_t>(utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(name.size() - at), &point));
+  for (NativeStringView rest = name; !rest.empty();) {
+    const utf8proc_int32_t point = TakePoint(rest);
+    if (point == kUndecoded) {
+      // Replaces the key begun for a valid name; the 1 sorts after every valid name, as above.
+      key.assign(1, '\1');
+      key.append(name);
+      return;
+    }
     utf8proc_uint8_t encoded[4];
     // An upper-case form may encode to another length, so a key's length need not match its
     // name's.
@@ -100,20 +112,10 @@
 
 std::size_t ColumnsOf(NativeStringView text) {
   std::size_t columns = 0;
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  for (size_t at = 0; at < text.size();) {
-    utf8proc_int32_t point;
-    const utf8proc_ssize_t used =
-        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &point);
-    // A byte that does not decode counts as one column and is stepped over alone; a negative width
-    // counts as zero.
-    if (used <= 0) {
-      ++columns;
-      ++at;
-      continue;
-    }
-    at += static_cast<size_t>(used);
-    columns += static_cast<std::size_t>(std::max(utf8proc_charwidth(point), 0));
+  while (!text.empty()) {
+    const utf8proc_int32_t point = TakePoint(text);
+    // A byte that does not decode counts as one column; a negative width counts as zero.
+    columns += point == kUndecoded ? 1 : static_cast<std::size_t>(std::max(utf8proc_charwidth(point), 0));
   }
   return columns;
 }
